Adding an option to the command line parser means touching several separate name lists and comparison chains that agree only by spelling. An option missed in one of them is not caught: its value silently ends up in the replay path, and its error message asks for a recording file. What the parser needs to know about an option's value and its allowed runs should be stated together, once per option, so that such a mismatch cannot slip in. Nothing changes for users: the accepted lines, stored values, error texts and the choice of which option an error names stay as they are.

The parser currently spreads its knowledge of an option over five places. kFlags and kValued say whether the option exists and whether it consumes the next argument, kAutoplayOnly says that it needs an autoplay run, Expected holds the words for its error message, and Apply decides which field gets the value. On top of that, ParseCommandLine compares the flag names again to set their booleans, and CheckCombination has an inline list of --size, --data-dir and --lang. The opening comment of the file admits that these pieces are tied together only by spelling.

The real trouble is what happens when one of them is forgotten. Expected ends in an unconditional return of "the recording file to replay", and its comment says that an option without a line of its own would be described wrongly. Apply ends in the same way: the chain of conditional operators falls through to &options.replayPath. Both defaults are right for --replay and wrong for anything else that reaches them.

A concrete case shows how quiet the failure is. Suppose someone adds "--fps" to kValued and nothing else. The arguments "--fps 30" are then accepted at the value stage, and "30" is stored in replayPath. If the value is left out, the message reads "--fps needs the recording file to replay; got nothing". Neither the compiler nor the parser objects to this.

The flags have a similar gap. A name added to kFlags but not to the three comparisons in ParseCommandLine is accepted and then has no effect at all. That is arguably worse than a refusal, because the user believes that the flag is on.

I want one table, kOptions, with one entry per option: its name, the runs that take it, the text of what it expects, and a function that stores the value. ParseCommandLine looks the argument up once and works from the entry it finds. With that, "known to the parser" and "known how to store" become the same fact, and there is no default branch left for a forgotten option to fall into.

A smaller repair would be to give --replay its own comparison in Expected and Apply and to end both with an assertion. That would turn the silent mistake into a loud one, but only at run time and only when somebody tries the new option. The number of places to keep in step would not shrink. A table removes the need for agreement instead of checking for it.

For the storing part I considered a variant of member pointers, one alternative per field type. It does not fit well, because --frames and --levels carry range tests, --size sets sizeGiven as well, and --lang accepts four codes. A plain function pointer covers all of these. The options that take a path and the flags are uniform, so two small templates over a member pointer, StorePath and SetFlag, serve them without a separate function for each.

A flag needs a mark that it takes no value. I use a null expected text for that, since a flag has nothing to say there and an option with a value always does. It follows that BadValue is reached only with a non-null text, because the flag branch in ParseCommandLine continues before any value is looked at. SetFlag receives an empty string and ignores it, which keeps a single function type for the whole table.

The allowed runs become a small enumeration. Runs::kAutoplay replaces kAutoplayOnly, and Runs::kPlayed replaces the inline list of options that go with autoplay or the window. The remaining options, such as --frames and --render-test, have relations that are specific to them, so they are marked Runs::kOwnRule and keep their explicit conditions. I do not want to press those into the table, because a general rule language for a handful of conditions would be harder to read than the conditions themselves.

Order is the one thing that could change by accident. CheckCombination reports the first offending option in table order, not in command line order. The entries with Runs::kAutoplay must therefore keep the sequence --levels, --out, --seed, --record, --replay, and those with Runs::kPlayed the sequence --size, --data-dir, --lang. Entries of the other kinds may stand between them, since each loop skips what does not match. I say in the comment on the table that its order decides which option is named.

Two inputs show that the outcome stays the same. For "--levels 0", the present Apply parses 0 into levels, fails the test for at least 1, and the result is "--levels needs a whole number of levels, 1 or more; got '0'". With the table, ApplyLevels performs the same parse and the same test, and BadValue builds the same sentence from the entry's name and text. For "--seed 3 --out d" without --autoplay, both values are stored and the message is "--out needs --autoplay". It stays so because --out still comes before --seed.

The details of value handling carry over as well. The range tests read the field that ParseWhole has just filled, so the parse still has to come first. A number out of range still stays in its field, which is harmless because the caller returns nullopt. The check for a missing value also stays in front of the call, so a null value is never dereferenced. The table does have one weak spot: an entry that leaves out its last member would compile with a null function. That fails on the first use of the option instead of misfiling its value, so I accept it.

Outside this file nothing should need to follow. The main program calls ParseCommandLine with the argument list and an error string, and that signature is untouched. The usage text is still written by hand, so the opening comment has to say that a new option needs its usage lines besides its entry. The span header goes, since only the removed Contains helper needs it here.

The existing tests already parse lines such as "--headless --frames 3" and "--headless --render-test out.png" and refuse "-h", and all of these must pass unchanged. The most useful things to pin down are the full messages, because they are assembled from the table. A test should compare the exact text for a missing value of every option that takes one, --replay included. It should also check the named option when two autoplay options are given without --autoplay, and when --lang and --size both accompany --headless --frames 3, where --size is the one to be named.

@@ -1,16 +1,15 @@
 /*
  * Turns the argument list into an Options in two stages: each argument is read on its own, then
  * the rules between options are checked once the whole line is known. ParseCommandLine looks an
- * argument up in the flag and value tables, lets Apply store a value in its field, and hands the
+ * argument up in kOptions, lets the entry found there store the value in its field, and hands the
  * set of options seen to CheckCombination. The first failure ends the parse with nullopt and one
- * message. The tables, Apply, Expected and the usage text are tied together only by the options'
- * spelling, so a new option has to be added to each of them that concerns it.
+ * message. A new option needs an entry in kOptions and its lines in the usage text, and a rule in
+ * CheckCombination only where the entry's Runs does not say enough.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <set>
-#include <span>
 #include <string_view>
 
 #include "app/whole_number.h"
@@ -45,19 +44,24 @@
 
 namespace {
 
-constexpr std::string_view kFlags[] = {"--headless", "--no-render", "--autoplay"};
-// An option listed here consumes the argument after it; one in kFlags does not. An argument found
-// in neither table is refused as unknown.
-constexpr std::string_view kValued[] = {"--frames", "--render-test", "--levels",   "--out",
-                                        "--size",   "--seed",        "--data-dir", "--record",
-                                        "--replay", "--lang"};
-// The options that only an autoplay run takes.
-constexpr std::string_view kAutoplayOnly[] = {"--levels", "--out", "--seed", "--record",
-                                              "--replay"};
-
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The runs that take an option, as far as its entry in kOptions settles it.
+enum class Runs {
+  kOwnRule,   // CheckCombination has conditions of its own for the option
+  kAutoplay,  // an autoplay run only
+  kPlayed,    // an autoplay run or the window
+};
+
+// One option of the command line.
+struct OptionSpec {
+  std::string_view name;
+  Runs runs;
+  // What the option expects, for its message when the value is missing or bad. Null for a flag,
+  // which does not consume the argument after it.
+  const char* expected;
+  // Stores the value into the option's field of `options`; false when it is bad. A flag gets an
+  // empty value and ignores it.
+  bool (*apply)(const std::string& value, Options& options);
+};
 
 // Writes `out` only after both sides have parsed and are in range, so a refused size leaves the
 // caller's value as it was. The limits are inclusive: 240x240 passes, 239x960 does not.
@@ -77,57 +81,79 @@
 static_assert(kMinScreenSide == 240 && kMaxScreenSide == 8192,
               "the usage and the --size message state these limits");
 
-// What an option expects, for its message when the value is missing or bad.
-std::string_view Expected(std::string_view option) {
-  if (option == "--frames") return "a whole number of frames, 0 or more";
-  if (option == "--render-test") return "the path of the PNG file to write";
-  if (option == "--levels") return "a whole number of levels, 1 or more";
-  if (option == "--out") return "the folder to write the run into";
-  if (option == "--size") {
-    return "WIDTHxHEIGHT in pixels, each 240..8192 (smaller screens are too small to play)";
-  }
-  if (option == "--seed") return "a whole number 0..4294967295";
-  if (option == "--data-dir") return "the folder for the app's data";
-  if (option == "--record") return "the file to record the pointer input into";
-  if (option == "--lang") return "a language code: en, fr, de or es";
-  // Reached for --replay, but also for an option without a line of its own above, which would then
-  // be described wrongly.
-  return "the recording file to replay";
-}
-
 // A null `value` means the line ended after the option. For "--levels 0" the message reads
-// "--levels needs a whole number of levels, 1 or more; got '0'".
-std::string BadValue(std::string_view option, const std::string* value) {
-  std::string message = std::string(option) + " needs " + std::string(Expected(option)) + "; got ";
+// "--levels needs a whole number of levels, 1 or more; got '0'". Not for flags.
+std::string BadValue(const OptionSpec& option, const std::string* value) {
+  std::string message = std::string(option.name) + " needs " + option.expected + "; got ";
   return message + (value == nullptr ? std::string("nothing") : "'" + *value + "'");
 }
 
-// Stores the value into the field of `options` that `option` names; false when it is bad.
-bool Apply(std::string_view option, const std::string& value, Options& options) {
-  // The range test reads the field ParseWhole has just filled, so the parse must come first. A
-  // number out of range stays in the field, which does no harm because the caller drops the whole
-  // Options on false.
-  if (option == "--frames") return ParseWhole(value, options.frames) && options.frames >= 0;
-  if (option == "--levels") return ParseWhole(value, options.levels) && options.levels >= 1;
-  if (option == "--size") {
-    options.sizeGiven = ParseSize(value, options.size);
-    return options.sizeGiven;
-  }
-  if (option == "--seed") return ParseWhole(value, options.seed);
-  if (option == "--lang") {
-    if (value != "en" && value != "fr" && value != "de" && value != "es") return false;
-    options.language = value;
-    return true;
-  }
-  // What is left are the options that take a path. It is stored as given; whether it can be opened
-  // or written is not looked at here.
-  std::string* path = option == "--render-test" ? &options.renderTestPath
-                      : option == "--out"       ? &options.outDir
-                      : option == "--data-dir"  ? &options.dataDir
-                      : option == "--record"    ? &options.recordPath
-                                                : &options.replayPath;
-  *path = value;
-  return true;
+template <bool Options::*kField>
+bool SetFlag(const std::string& /*value*/, Options& options) {
+  options.*kField = true;
+  return true;
+}
+
+// The path is stored as given; whether it can be opened or written is not looked at here.
+template <std::string Options::*kField>
+bool StorePath(const std::string& value, Options& options) {
+  options.*kField = value;
+  return true;
+}
+
+// The range tests read the field ParseWhole has just filled, so the parse must come first. A
+// number out of range stays in the field, which does no harm because the caller drops the whole
+// Options on false.
+bool ApplyFrames(const std::string& value, Options& options) {
+  return ParseWhole(value, options.frames) && options.frames >= 0;
+}
+
+bool ApplyLevels(const std::string& value, Options& options) {
+  return ParseWhole(value, options.levels) && options.levels >= 1;
+}
+
+bool ApplySeed(const std::string& value, Options& options) {
+  return ParseWhole(value, options.seed);
+}
+
+bool ApplySize(const std::string& value, Options& options) {
+  options.sizeGiven = ParseSize(value, options.size);
+  return options.sizeGiven;
+}
+
+bool ApplyLanguage(const std::string& value, Options& options) {
+  if (value != "en" && value != "fr" && value != "de" && value != "es") return false;
+  options.language = value;
+  return true;
+}
+
+// Every option but --help and --version, which ParseCommandLine looks for first. When several
+// options break the same rule of their Runs, the message names the one that stands first here.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Runs::kOwnRule, nullptr, SetFlag<&Options::headless>},
+    {"--no-render", Runs::kOwnRule, nullptr, SetFlag<&Options::noRender>},
+    {"--autoplay", Runs::kOwnRule, nullptr, SetFlag<&Options::autoplay>},
+    {"--frames", Runs::kOwnRule, "a whole number of frames, 0 or more", ApplyFrames},
+    {"--render-test", Runs::kOwnRule, "the path of the PNG file to write",
+     StorePath<&Options::renderTestPath>},
+    {"--levels", Runs::kAutoplay, "a whole number of levels, 1 or more", ApplyLevels},
+    {"--out", Runs::kAutoplay, "the folder to write the run into", StorePath<&Options::outDir>},
+    {"--seed", Runs::kAutoplay, "a whole number 0..4294967295", ApplySeed},
+    {"--record", Runs::kAutoplay, "the file to record the pointer input into",
+     StorePath<&Options::recordPath>},
+    {"--replay", Runs::kAutoplay, "the recording file to replay", StorePath<&Options::replayPath>},
+    {"--size", Runs::kPlayed,
+     "WIDTHxHEIGHT in pixels, each 240..8192 (smaller screens are too small to play)", ApplySize},
+    {"--data-dir", Runs::kPlayed, "the folder for the app's data", StorePath<&Options::dataDir>},
+    {"--lang", Runs::kPlayed, "a language code: en, fr, de or es", ApplyLanguage},
+};
+
+// Null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The rules between options, once each one has been read on its own. Empty when they hold.
@@ -140,8 +166,10 @@
   if (!options.autoplay) {
     // Goes through the table's order, not the command line's: "--seed 3 --out d" without
     // --autoplay is refused naming --out.
-    for (std::string_view option : kAutoplayOnly) {
-      if (given(option)) return std::string(option) + " needs --autoplay";
+    for (const OptionSpec& option : kOptions) {
+      if (option.runs == Runs::kAutoplay && given(option.name)) {
+        return std::string(option.name) + " needs --autoplay";
+      }
     }
   }
   const bool renderTest = given("--render-test");
@@ -168,9 +196,9 @@
   // Here a headless run has exactly one of --frames and --render-test, because both together and
   // neither were refused above. That is why the message needs to choose between two names only.
   if (options.headless) {
-    for (std::string_view option : {"--size", "--data-dir", "--lang"}) {
-      if (given(option)) {
-        return std::string(option) + " goes with --autoplay or the window, not with " +
+    for (const OptionSpec& option : kOptions) {
+      if (option.runs == Runs::kPlayed && given(option.name)) {
+        return std::string(option.name) + " goes with --autoplay or the window, not with " +
                (renderTest ? "--render-test" : "--frames");
       }
     }
@@ -197,8 +225,8 @@
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool flag = Contains(kFlags, arg);
-    if (!flag && !Contains(kValued, arg)) {
+    const OptionSpec* const option = FindOption(arg);
+    if (option == nullptr) {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
@@ -208,10 +236,8 @@
       error = arg + " is given twice";
       return std::nullopt;
     }
-    if (flag) {
-      if (arg == "--headless") options.headless = true;
-      if (arg == "--no-render") options.noRender = true;
-      if (arg == "--autoplay") options.autoplay = true;
+    if (option->expected == nullptr) {
+      option->apply(std::string(), options);
       continue;
     }
     // A value that is empty or looks like the next option means the value was left out.
@@ -222,8 +248,8 @@
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
     // `missing` is true whenever `value` is null, and testing it first keeps the null pointer from
     // being dereferenced.
-    if (missing || !Apply(arg, *value, options)) {
-      error = BadValue(arg, value);
+    if (missing || !option->apply(*value, options)) {
+      error = BadValue(*option, value);
       return std::nullopt;
     }
     // Steps over the value just used; otherwise the 3 of "--levels 3" would be looked up as an
